A thread that is already blocked in WaitForSingleObject on an event does not notice overlapped I/O that another thread starts on that event afterwards. An INFINITE wait then sleeps until somebody signals the event by hand, and a real-time wait times out although the transfer falls due within its time-out. The same transfer satisfies the wait if it is started first, so the outcome depends on which thread runs first. A blocked wait should also be satisfied by a scheduled transfer started meanwhile, within the same time limit as one started beforehand.

WaitForSingleObject looks at pending transfers exactly once, before it blocks. It tries the object, and if the object is an event it calls completeDueIoOn with a limit derived from the time-out. After that, both blocking paths use a predicate that only calls object->tryAcquire(). A transfer registered after the single look therefore cannot satisfy the wait, because in this emulation a scheduled transfer completes only when some call runs its completion.

There is a second half to the problem. startIo only pushes the transfer onto the list, and its comment says outright that it wakes no one. Even a better predicate would not help by itself, since the waiter sleeps on changed() and nothing notifies it when the new transfer arrives. Both halves have to change together: the start has to wake waiters, and a woken waiter has to consider transfers as well as the signal.

Take an INFINITE wait on an unsignalled auto-reset event at clock 100, with nothing scheduled. Today completeDueIoOn finds nothing and the thread blocks. A second thread then starts a transfer on that event due at 130. The waiter stays asleep, and if it happened to wake, its predicate would still see signalled as false. With the new lines, startIo notifies, the waiter's predicate runs the completion, the event is set, tryAcquire consumes the signal, and the call returns WAIT_OBJECT_0. The clock should then stand at 130, as it probably does for a transfer that was scheduled before the wait began.

The finite case matters only with real time on, because otherwise the call never blocks: it advances the clock and returns WAIT_TIMEOUT at once. With real time on, a 50 ms wait entered at clock 100 has a limit of 150. If another thread starts a transfer due at 120 during that wait, the present lines sleep out the time, advance the clock by 50 and return WAIT_TIMEOUT. The new ones return WAIT_OBJECT_0. A transfer due at 180 lies beyond the limit, so it still leaves the wait to time out.

I put the attempt into one helper, acquireOrComplete, which takes the existing signal first and otherwise tries a due transfer on an event. The first try and both blocking waits then use the same condition through one lambda. That is what makes the order of the two threads irrelevant, and it avoids repeating the event cast and the completeDueIoOn call in three places. Objects that are not events stop after tryAcquire, so a semaphore wait behaves as it does now.

The limit is computed once on entry and captured, not recalculated on every wake-up. A finite wait promises to cover a window that starts when it is called. If the predicate used now() + milliseconds each time, any clock movement by another thread would push the window further out, and a transfer due well after the time-out could satisfy the wait. For INFINITE the limit stays UINT64_MAX, which admits any transfer with a due time.

The obvious alternative is to complete the transfer inside startIo when somebody is waiting. I do not want that: startIo does not know whether anyone waits or with which time limit, and the transfer would finish before the call that issued it has returned. Leaving the completion to the waiter keeps the limit where it is known. Since startIo runs with the kernel lock held, the waiter can act only after the issuing call has released that lock.

startIo notifies only when the transfer has both an event and a due time. Without an event there is no object to wait on, and without a due time the transfer cannot complete by itself, so a wake-up would achieve nothing in either case. I read both properties before moving the PendingIo into the list, because the moved-from object must not be consulted afterwards. A needless wake-up of unrelated waiters is harmless, since each rechecks its own condition under the lock.

Several threads may block on the same event. The lock serialises them, so one of them runs the completion and the others find that transfer gone from the list. For an auto-reset event the first thread also consumes the signal, and the rest go back to sleep. For a manual-reset event the signal remains, so they can all return. Running a completion inside the predicate is safe because the condition variable holds the kernel lock whenever it evaluates the predicate, which is what completeIo requires.

A test should block one thread with INFINITE, start a scheduled transfer on the same event from another, and check for WAIT_OBJECT_0 and a filled OVERLAPPED. A real-time pair, with one transfer inside the limit and one beyond it, should pin down the window. Starting the transfer before the wait should give the same result as before. The comments on startIo and on WaitForSingleObject also need correcting, since they claim that starting a transfer wakes no one and that only a signal from another thread ends a blocked wait.

@@ -76,6 +76,17 @@
     return true;
 }
 
+// One attempt to satisfy a wait on `object` (kernel lock held). It takes the signal that is already
+// there or, for an event, the one that a transfer due within `limit` gives. A blocked wait repeats
+// the attempt at each wake-up, so a transfer started meanwhile counts like one started before.
+bool acquireOrComplete(const std::shared_ptr<Object>& object, std::uint64_t limit) {
+    if (object->tryAcquire()) return true;
+    if (object->kind() != ObjectKind::Event) return false;
+    // The completion set the event, and tryAcquire consumes that signal if the event is
+    // auto-reset.
+    return completeDueIoOn(std::static_pointer_cast<Event>(object), limit) && object->tryAcquire();
+}
+
 }  // namespace
 
 // An auto-reset event consumes its signal and lets one waiter through. A manual-reset event stays
@@ -93,9 +104,14 @@
     changed().notify_all();
 }
 
-// Takes no lock and wakes no one. The transfer ends later through completeDueIoOn, waitForIo,
-// cancelIo or abortIoOf.
-void startIo(PendingIo io) { pendingIo().push_back(std::move(io)); }
+// Takes no lock. The transfer ends later through completeDueIoOn, waitForIo, cancelIo or abortIoOf.
+// A transfer with an event and a due time can satisfy a wait that is already blocked on the event,
+// so the waiters are woken to look for it. Any other transfer wakes no one.
+void startIo(PendingIo io) {
+    const bool scheduled = io.event && io.dueMs;
+    pendingIo().push_back(std::move(io));
+    if (scheduled) changed().notify_all();
+}
 
 // OVERLAPPED.Internal holds an NTSTATUS, as on Windows; GetOverlappedResult
 // turns it back into a Win32 error code.
@@ -321,7 +337,8 @@
 // Time runs on the virtual clock: a wait that nothing will satisfy within its
 // time-out advances the clock by the time-out and returns at once. Only an
 // INFINITE wait with nothing scheduled blocks for real, until another thread
-// signals the object.
+// signals the object or starts a transfer with a due time on the event. With
+// real time on, a finite wait blocks in the same way, for its time-out at most.
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     if (auto fault = enter("WaitForSingleObject")) {
         SetLastError(*fault);
@@ -333,21 +350,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (object->tryAcquire()) return WAIT_OBJECT_0;
-
-    if (object->kind() == ObjectKind::Event) {
-        auto event = std::static_pointer_cast<Event>(object);
-        // Example: at clock 100 with a 50 ms time-out, only transfers due by 150 may complete.
-        // INFINITE admits any scheduled transfer.
-        std::uint64_t limit = milliseconds == INFINITE ? UINT64_MAX : now() + milliseconds;
-        // The completion set the event, and tryAcquire consumes that signal if the event is
-        // auto-reset.
-        if (completeDueIoOn(event, limit) && object->tryAcquire()) return WAIT_OBJECT_0;
-    }
+    // Example: at clock 100 with a 50 ms time-out, only transfers due by 150 may complete.
+    // INFINITE admits any scheduled transfer. The limit is fixed here, so it does not move when
+    // another thread advances the clock during the wait.
+    const std::uint64_t limit = milliseconds == INFINITE ? UINT64_MAX : now() + milliseconds;
+    const auto satisfied = [&] { return acquireOrComplete(object, limit); };
+    if (satisfied()) return WAIT_OBJECT_0;
+
     if (milliseconds != INFINITE) {
-        // In real time another thread may still signal it meanwhile.
-        if (realTime() &&
-            changed().wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return object->tryAcquire(); })) {
+        // In real time another thread may still signal it, or start a transfer on it, meanwhile.
+        if (realTime() && changed().wait_for(guard, std::chrono::milliseconds(milliseconds), satisfied)) {
             return WAIT_OBJECT_0;
         }
         // The clock moves by the whole time-out, even after a real-time wait. Example: at 100 with
@@ -355,7 +367,7 @@
         advance(milliseconds);
         return WAIT_TIMEOUT;
     }
-    changed().wait(guard, [&] { return object->tryAcquire(); });
+    changed().wait(guard, satisfied);
     return WAIT_OBJECT_0;
 }
 
